The tests for a remembered consent choice start from a single stored answer: personalised ads refused, analytics accepted. A player who refuses both, accepts both, or accepts ads alone is not followed into a later run or into the privacy options. Please run both scenarios for all four answers, and also cover accepting everything from the privacy options, including reopening the form in the same run. The checks that a switch is off also pass when that switch is missing from the screen. They should fail then, on the damaged-file form too. Consent answers must survive exactly as given.

The remembered-choice tests depend on `AnswerFirstRun`, which takes the name of a button and a `toggleAnalytics` flag. It can tap `AnalyticsSwitch` or leave it alone, and it has no way to touch `PersonalisedAdsSwitch`. Both the later-run test and the privacy options test call it with `"SaveChoicesButton"` and `true`, so each of them starts from the stored choice `{false, true}`.

That value was picked with care. Its two fields differ, so a read that swaps them or falls back to a default is noticed. It still says little about the other answers, and the most interesting of those is `{false, false}`. A default-constructed `ConsentChoice` has exactly the same value, so a service that confused "refused both" with "never answered" would ask the player again on every start. A test that starts from `{false, true}` does not catch that confusion.

The second weakness is `SwitchOn`. It returns false when the switch is off, but also when the widget is not found. Its own comment admits this and asks the reader to establish first that the form is shown. The form counts as shown once its accept button can be found, and that says nothing about the switches. If `AnalyticsSwitch` vanished from the first run's form, `EXPECT_FALSE(SwitchOn("AnalyticsSwitch"))` would still pass.

Both problems have the same answer: the tests should handle the two switches as one `ConsentChoice`. I replace `SwitchOn` with `ShownChoice`, which returns an optional choice that is empty when either switch is missing. The first-run check becomes a comparison with `{false, false}`. With a missing analytics switch, the present line sees false and passes. The new line compares an empty optional with `{false, false}` and fails.

For setting the switches I add `SetSwitches`, which reads what the form shows and taps only the switches that differ from the wanted choice. It then asserts that the form shows the wanted choice, so a tap that misses fails there and not later as a puzzling stored value. Because it compares first, it works on the first run's form and on a privacy options form that already has switches on.

`AnswerFirstRun` then takes the answer itself. For `{true, false}` it taps the ads switch, leaves analytics alone and saves, which its present parameters cannot express. It always uses the save button, because that is the button that stores what the switches show. It also asserts that the service holds the answer before closing it, so a failure in the first run is not mistaken for one in the reload.

I considered looping over the four answers inside each test, in the way the damaged-file test loops over its contents. Parameterised tests suit this better. Each answer gets a fresh folder from the fixture's `SetUp` and a readable name of its own, and one failing answer does not hide the others. The two existing tests move into a small fixture, `ConsentChoiceTest`, derived from the current one. The `{false, true}` case stays among the four values, so no present coverage is lost.

In the later-run test, the stored value replaces the literal `{false, true}`. For `{false, false}` this means the new service must report a present choice and offer the privacy options. It must also answer the form step without a frame and without a form. `ConsentSdk` describes `IsPrivacyOptionsRequired` as true once the player has given an answer that can be changed, and a refusal is such an answer. At the end I also check that the information update has not altered the choice.

The privacy options test currently flips both switches, from `{false, true}` to `{true, false}`. I keep that idea and compute the target by negating both fields of the stored choice. Starting from `{true, true}`, the player then withdraws everything and the new service must read `{false, false}`. Starting from `{false, false}`, it must read `{true, true}`. Since both fields always change, keeping either old value still fails the last check. I also check that this callback arrives off the main thread, which the `LocalConsentSdk` header promises for each request.

Accepting everything from the privacy options deserves its own test. There the switches already show a stored answer, and the accept button has to override it. With `{false, false}` stored and no switch tapped, the result must be `{true, true}`. From `{true, true}` the case is less telling, but it does confirm that the answer stays put.

The same test reopens the form without restarting the service. A service could store the new answer correctly and still fill the form from the choice it loaded at construction, and a test that always restarts would miss that. I advance one second and assert that the first form is gone before asking again, so the switches being read belong to the second form. That second request is still unanswered when the service is reset. Its callback is dropped, as the destructor's contract says, and the count stays at one.

The damaged-file test gains two checks: the service reports no choice at all, and the form shows both switches off. The header says that `choice()` is empty when the file was unreadable. If a damaged file were read as half a choice, one switch could come up on, and the present lines would not see it because they only look for the form and then tap `AcceptAllButton`.

Clearing the recorded calls needs a small tidy-up as well. `AnswerFirstRun` and the damaged-file test empty the vector directly, without the mutex that guards it. In the damaged-file test the service is still alive at that point. That is probably harmless, since its one form request has been answered, but a `Clear` method that takes the lock removes the need to argue about it. `AnswerFirstRun` still shuts the service down before clearing, so no call from the first run can be counted in the next one.

I leave out two expectations. I do not assert that `choice()` stays unchanged while switches are flipped but not yet saved, because the declarations do not promise it. For the same reason I do not say what the status is before a later run's update. What the tests should pin down is the player's view: the answer given is the answer stored, shown and read back.

@@ -1,8 +1,8 @@
 // The local consent service as the boot meets it: the first run's form and its answer delivered
-// once on the worker thread, the remembered choice on a later run, the privacy options form, a
-// damaged choice file, the fault modes of the information update, and shutting down with
-// callbacks pending. Time is the frame loop's: after each frame the test waits for the worker
-// to deliver what is due, so every "not yet" and "now" is exact.
+// once on the worker thread, each answer the two switches can give as a later run remembers it
+// and the privacy options change it, a damaged choice file, the fault modes of the information
+// update, and shutting down with callbacks pending. Time is the frame loop's: after each frame
+// the test waits for the worker to deliver what is due, so every "not yet" and "now" is exact.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // getpid
@@ -60,6 +60,12 @@
         return calls.at(index);
     }
 
+    // Forgets the calls so far, so that a test can count those of its next run from zero.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+
     // Mutable so that the const readers can lock it too.
     mutable std::mutex mutex;
     std::vector<Call> calls;
@@ -129,29 +135,48 @@
         // `forms` straight after the tap.
         sdk->WaitUntilIdle();
     }
-    // Also false when the switch isn't on the screen. A check that a switch is off therefore means
-    // something only after the form is known to be shown.
-    bool SwitchOn(const std::string& name) const {
-        const auto widget = Widget(name);
-        return widget && widget->object && widget->object->GetComponent<ui::Toggle>()->isOn();
-    }
-    // Answers a first run's form and closes the service, leaving the choice in the folder.
-    void AnswerFirstRun(const std::string& button, bool toggleAnalytics) {
+    // What the form's two switches show. Empty when either isn't on the screen, so that a missing
+    // switch is never taken for one that is off.
+    static std::optional<ConsentChoice> ShownChoice() {
+        const auto ads = Widget("PersonalisedAdsSwitch");
+        const auto analytics = Widget("AnalyticsSwitch");
+        if (!ads || !ads->object || !analytics || !analytics->object) {
+            return std::nullopt;
+        }
+        return ConsentChoice{ads->object->GetComponent<ui::Toggle>()->isOn(),
+                             analytics->object->GetComponent<ui::Toggle>()->isOn()};
+    }
+    // Taps the switches that differ from `wanted` and leaves the others alone, whatever the open
+    // form shows at first.
+    void SetSwitches(const ConsentChoice& wanted) {
+        const std::optional<ConsentChoice> shown = ShownChoice();
+        ASSERT_TRUE(shown) << "a switch of the form is not on the screen";
+        if (shown->personalisedAds != wanted.personalisedAds) {
+            TapWidget("PersonalisedAdsSwitch");
+        }
+        if (shown->analytics != wanted.analytics) {
+            TapWidget("AnalyticsSwitch");
+        }
+        // A tap that missed its switch fails here and not later as a wrong stored choice.
+        ASSERT_EQ(ShownChoice(), wanted);
+    }
+    // Answers a first run's form with `answer` on its switches and closes the service, leaving the
+    // choice in the folder.
+    void AnswerFirstRun(const ConsentChoice& answer) {
         Make();
         Gather();
         // Half a second covers the 0.4 s update delay and the frames the form needs to appear.
         Advance(0.5);
-        if (toggleAnalytics) {
-            TapWidget("AnalyticsSwitch");
-        }
-        TapWidget(button);
+        SetSwitches(answer);
+        TapWidget("SaveChoicesButton");
         ASSERT_EQ(forms.size(), 1U);
+        ASSERT_EQ(sdk->choice(), answer);
         // Shut down before the lists are cleared. With the service gone nothing writes to them, so
-        // they can be emptied without taking the lock.
+        // no call of this run can be counted in the next one.
         sdk.reset();
         Frame();
-        updates.calls.clear();
-        forms.calls.clear();
+        updates.Clear();
+        forms.Clear();
     }
 
     std::filesystem::path folder;
@@ -188,8 +213,8 @@
     ASSERT_TRUE(FormShown()) << "no form after the update";
     const std::vector<std::string> texts = ui::UiQuery::VisibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "YOUR PRIVACY"), texts.end());
-    EXPECT_FALSE(SwitchOn("PersonalisedAdsSwitch")) << "a switch starts on before the player chose";
-    EXPECT_FALSE(SwitchOn("AnalyticsSwitch"));
+    EXPECT_EQ(ShownChoice(), (ConsentChoice{false, false}))
+        << "a switch is missing, or starts on before the player chose";
     // The form waits for the player as long as it takes, and nothing under it takes a tap.
     Advance(60.0);
     // A minute is 3600 frames, so an answer made up by a timeout would show here.
@@ -236,15 +261,19 @@
         << "Save choices stored switches the player left off";
 }
 
-TEST_F(LocalConsentSdkTest, ALaterRunCallsBackAtOnceWithTheStoredChoiceAndNoForm) {
-    // Switching analytics on stores two different values, so a later read that swapped or
-    // defaulted them would be noticed.
-    AnswerFirstRun("SaveChoicesButton", true);
+// The remembered choice, for each answer the two switches can give. The answers with two different
+// values show a read that swaps them; the refusal of both shows one that takes it for no answer.
+class ConsentChoiceTest : public LocalConsentSdkTest,
+                          public ::testing::WithParamInterface<ConsentChoice> {};
+
+TEST_P(ConsentChoiceTest, ALaterRunCallsBackAtOnceWithTheStoredChoiceAndNoForm) {
+    const ConsentChoice stored = GetParam();
+    AnswerFirstRun(stored);
 
     Make();
     // The stored choice is there as soon as the service is built, before any request is made.
     EXPECT_TRUE(sdk->IsPrivacyOptionsRequired());
-    EXPECT_EQ(sdk->choice(), (ConsentChoice{false, true}));
+    EXPECT_EQ(sdk->choice(), stored);
     // No frame runs: the stored answer needs no form and no network.
     sdk->LoadAndShowConsentFormIfRequired(forms.Record());
     sdk->WaitUntilIdle();
@@ -261,11 +290,16 @@
     // One call came from the direct request above and one from the form step in Gather; neither
     // opened a form.
     EXPECT_EQ(forms.size(), 2U);
+    EXPECT_EQ(sdk->choice(), stored) << "the update changed the stored choice";
     EXPECT_FALSE(FormShown());
 }
 
-TEST_F(LocalConsentSdkTest, PrivacyOptionsReopenTheFormWithTheStoredChoiceAndStoreTheChange) {
-    AnswerFirstRun("SaveChoicesButton", true);
+TEST_P(ConsentChoiceTest, PrivacyOptionsReopenTheFormWithTheStoredChoiceAndStoreTheChange) {
+    const ConsentChoice stored = GetParam();
+    // Both values differ from the stored ones, so keeping either old value would fail the last
+    // check.
+    const ConsentChoice changed{!stored.personalisedAds, !stored.analytics};
+    AnswerFirstRun(stored);
 
     Make();
     sdk->ShowPrivacyOptionsForm(forms.Record());
@@ -273,24 +307,57 @@
     ASSERT_TRUE(FormShown());
     const std::vector<std::string> texts = ui::UiQuery::VisibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "PRIVACY OPTIONS"), texts.end());
-    EXPECT_FALSE(SwitchOn("PersonalisedAdsSwitch"));
-    EXPECT_TRUE(SwitchOn("AnalyticsSwitch"));
-
-    // Both switches are flipped, turning the stored {false, true} into {true, false}, so keeping
-    // either old value would fail the last check.
-    TapWidget("PersonalisedAdsSwitch");
-    TapWidget("AnalyticsSwitch");
+    EXPECT_EQ(ShownChoice(), stored) << "the switches do not show the stored choice";
+
+    SetSwitches(changed);
     EXPECT_EQ(forms.size(), 0U) << "a switch closed the form";
     TapWidget("SaveChoicesButton");
     ASSERT_EQ(forms.size(), 1U);
     EXPECT_FALSE(forms.at(0).error);
+    EXPECT_NE(forms.at(0).thread, mainThread);
     sdk.reset();
 
     // A new service reads the choice back from the folder, which proves that it was stored and not
     // just held in memory.
     Make();
-    EXPECT_EQ(sdk->choice(), (ConsentChoice{true, false}));
-}
+    EXPECT_EQ(sdk->choice(), changed);
+}
+
+TEST_P(ConsentChoiceTest, AcceptAllInThePrivacyOptionsReplacesTheStoredChoice) {
+    AnswerFirstRun(GetParam());
+
+    Make();
+    sdk->ShowPrivacyOptionsForm(forms.Record());
+    Frame();
+    ASSERT_EQ(ShownChoice(), GetParam());
+    // No switch is tapped: the button answers for both of them, whatever they show.
+    TapWidget("AcceptAllButton");
+    ASSERT_EQ(forms.size(), 1U);
+    EXPECT_FALSE(forms.at(0).error);
+    EXPECT_EQ(sdk->choice(), (ConsentChoice{true, true}));
+
+    // Reopened in the same run, the form shows the new answer and not the one read at the start.
+    // The first form must be gone by then, or its switches could be the ones that are read.
+    Advance(1.0);
+    ASSERT_FALSE(FormShown());
+    sdk->ShowPrivacyOptionsForm(forms.Record());
+    Frame();
+    EXPECT_EQ(ShownChoice(), (ConsentChoice{true, true}));
+    // The second form is left unanswered, so its callback is dropped with the service.
+    sdk.reset();
+    EXPECT_EQ(forms.size(), 1U) << "the reopened form called back without an answer";
+
+    Make();
+    EXPECT_EQ(sdk->choice(), (ConsentChoice{true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConsentChoiceTest,
+                         ::testing::Values(ConsentChoice{false, false}, ConsentChoice{false, true},
+                                           ConsentChoice{true, false}, ConsentChoice{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.personalisedAds ? "Ads" : "NoAds") +
+                                    (info.param.analytics ? "Analytics" : "NoAnalytics");
+                         });
 
 TEST_F(LocalConsentSdkTest, ADamagedChoiceFileIsLoggedAndTheFormAsksAgain) {
     // Three kinds of damage: text of another form, a file that lacks the analytics line, and a
@@ -306,13 +373,16 @@
         LogCapture log;
         Make();
         EXPECT_FALSE(sdk->IsPrivacyOptionsRequired());
+        EXPECT_FALSE(sdk->choice()) << "a damaged file was read as a choice";
         EXPECT_EQ(log.Count(LogLevel::Warning, "LocalConsentSdk | Load |"), 1U);
         sdk->LoadAndShowConsentFormIfRequired(forms.Record());
         Frame();
         EXPECT_TRUE(FormShown());
+        // The form starts as on a first run, with nothing taken over from the damaged file.
+        EXPECT_EQ(ShownChoice(), (ConsentChoice{false, false}));
         TapWidget("AcceptAllButton");
         EXPECT_EQ(forms.size(), 1U);
-        forms.calls.clear();
+        forms.Clear();
         sdk.reset();
         Make();
         EXPECT_EQ(sdk->choice(), (ConsentChoice{true, true}))
